The slider tests drag just one shape of slider: horizontal, minimum on the left, with press, change and release commands all set. Reversed and vertical tracks are checked only by setting values directly, so a broken mouse drag on them would pass unnoticed, as would a slider that posts a command given as -1. Please cover those drags through the manager, and the refusal of a minimum above the maximum. The long positional slider setups should also become readable, so that each test shows what is special about its slider. Existing checks and test names must stay.

The slider tests fall into two groups. `ValueAndThumbArithmetic` builds sliders as plain locals and calls `SetVal` and `SetValFromPos` on them. The two drag tests put a slider into a `CQorGuiMgr`, send mouse events and read back the posted commands. Only the second group exercises the path a player uses, and both of its sliders have the same strip, track, range and three commands.

The reversed slider `rev` and the vertical slider `vert` appear only in the first group. They are initialised with -1 for all three commands and a null window, and they never join a manager. A mistake in how a press, a grab offset or a move is applied along y would therefore go unseen, and so would a reversed drag that runs the wrong way. Nothing in the drag setups uses -1 either, although the slider's header promises that each command is optional and that -1 means none.

Part of the reason is the cost of writing another case. `CQorGuiSliderCtrl::Init` takes seventeen arguments, most of them bare integers, and each drag test repeats the whole call followed by the same manager setup. A reader has to count positions to see that `rev` differs from `s` in its track ends and starting value. If I add three more tests in that style, the interesting numbers disappear among the repeated ones.

So I start with a small struct, `SliderSetup`, whose fields carry names and whose defaults describe the horizontal slider the drag tests already use. Its `Init` is the one place that spells out the order of the arguments for these sliders. `Reversed()` and `Vertical()` return variants that change only the fields that matter, and both the arithmetic test and the new drags use them. That way the direct checks and the mouse checks describe the same tracks.

For the manager and the command reader I use a fixture instead of a helper object inside each test. With `posted`, `s` and `mgr` as fixture members, the bodies of the existing drag tests keep their expressions as they are. A helper object would force a prefix onto every line or a row of reference aliases at the top. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the slider tests here move to `TEST_F`, and naming the fixture `QorGuiSliderCtrl` keeps the full test names. I still have to check that no other test file linked into the same binary declares a suite with that name, though that is unlikely.

Member order in the fixture matters. Members are destroyed in reverse order, so declaring `posted`, then `s`, then `mgr` makes the manager go first, then the slider, then the command reader. That is the order the locals have today. If the manager outlived the slider, its cleanup might look at a control that no longer exists.

The same concern applies to the button `below` in the test that drags off the strip. Today it is a local declared before the local manager, so it outlives it. Once the manager belongs to the fixture, a local button would be destroyed first. I allocate the button and add it with ownership instead, because the manager's contract is that it deletes owned controls. The only other consequence is that the highlight check goes through a pointer.

`Show` initialises the manager, initialises the slider and adds it. The manager's `Init` is documented to release anything held before, so `Show` can be called repeatedly within one test. The order also works for the window: `SliderSetup::Init` passes a null window, and `AddControl` gives a control without a window the manager's. `Show` returns a bool so that the tests can keep using `ASSERT_TRUE` on the setup.

The optional commands suit a table. Each row presses at x = 250, moves to 260 and releases there. With all three commands set, that sequence posts 44001, 44002 and 44003. With the press command at -1 the expected list is 44002 and 44003, and the other single omissions work the same way. With -1 for all three, the list is empty. I also check that the value ends at 80, from 160 * 101 / 201, so an empty list cannot come from a drag that did nothing.

For the reversed track, minimum at x = 300 and maximum at x = 100, a press at 250 lies 50 pixels from the start and gives 50 * 101 / 201, which is 25. Moving to 150 gives 150 * 101 / 201, which is 75. Today `rev` reaches 25 only through `SetValFromPos(250, 0)`, with no press, no change command and no release involved. The new test also drags past both ends, expecting 100 on the left and 0 on the right, then returns to 250 and releases on the strip, which should post one release after four changes.

For the vertical track, a press at y = 120 is 100 pixels down from the start and gives 100 * 11 / 201, which is 5. This is the value `vert` already shows for a direct call. Moving to y = 170 gives 150 * 11 / 201, which is 8, with the thumb at 170. A sideways move to x = 35 must leave the thumb at x = 20 and post no change, mirroring the horizontal rule that only a move of the thumb counts.

The vertical test then grabs the thumb off its centre. The thumb is 10 pixels high and sits at 170, so a press at 173 is inside it and should not make it jump. Moving the pointer by 50 pixels to 123 must put the thumb at 120. If the offset along y were ignored, the thumb would be at 123 while the value would still be 5, which is why the check on `GetThumbY` is the one that matters here. Two moves beyond the ends follow, expecting 0 and 10, and a release off the strip that posts nothing.

I choose positions whose quotient has a fraction below one half. The arithmetic in the comments is integer division, and the new drags are about direction, offset and commands rather than rounding. I also leave the exact thumb position at a clamped end unchecked in the new tests, because the header does not say where a thumb dragged past the end comes to rest.

The refusal table has a row where the minimum equals the maximum but none where it is above. The header rejects both, so one more row with a range of 10 to 0 pins the other half of that comparison. That loop keeps calling `Init` directly, since its `Bad` struct already names the varying arguments. In the arithmetic test the shared defaults do change commands and the hover flag for some sliders, but those sliders have no window to post to and receive no mouse events, so its expected numbers stand.

@@ -35,6 +35,60 @@
         return true;
     }
     int m_nSounds = 0;
+};
+
+// What a slider's Init takes, by name. The defaults are the horizontal slider most tests use; a test
+// changes only the fields it is about.
+struct SliderSetup {
+    tagRECT strip = Rect(90, 90, 310, 110);
+    int press = 44001, change = 44002, release = 44003;
+    int x1 = 100, y1 = 100, x2 = 300, y2 = 100;
+    int min = 0, max = 100, value = 50;
+    int thumbWidth = 20, thumbHeight = 20;
+
+    bool Init(CQorGuiSliderCtrl* slider) const
+    {
+        return slider->Init(1, strip, press, change, release, x1, y1, x2, y2, min, max, value, thumbWidth,
+            thumbHeight, nullptr, 0, QORGUI_HILITEONHOVER);
+    }
+};
+
+// The same strip with its minimum at the right end, x = 300, where the thumb starts.
+SliderSetup Reversed()
+{
+    SliderSetup r;
+    r.x1 = 300;
+    r.x2 = 100;
+    r.value = 0;
+    return r;
+}
+
+// 0 to 10 down from y = 20 to y = 220, the thumb starting at the top.
+SliderSetup Vertical()
+{
+    SliderSetup v;
+    v.strip = Rect(0, 0, 40, 240);
+    v.x1 = v.y1 = v.x2 = 20;
+    v.y2 = 220;
+    v.max = 10;
+    v.value = 0;
+    v.thumbWidth = v.thumbHeight = 10;
+    return v;
+}
+
+// A slider, the manager that routes the mouse to it, and the commands it posts.
+class QorGuiSliderCtrl : public ::testing::Test {
+protected:
+    // Starts an empty screen with the slider as its one control; may be called again.
+    bool Show(const SliderSetup& setup)
+    {
+        mgr.Init(guitest::TestWnd(), nullptr);
+        return setup.Init(&s) && mgr.AddControl(&s, false);
+    }
+
+    CPostedCommands posted;
+    CQorGuiSliderCtrl s;
+    CQorGuiMgr mgr; // last, so that it goes before the slider it holds
 };
 
 } // namespace
@@ -119,11 +173,9 @@
     EXPECT_TRUE(posted.Take().empty());
 }
 
-TEST(QorGuiSliderCtrl, ValueAndThumbArithmetic)
-{
-    CQorGuiSliderCtrl s;
-    ASSERT_TRUE(
-        s.Init(1, Rect(90, 90, 310, 110), 1, 2, 3, 100, 100, 300, 100, 0, 100, 50, 20, 20, nullptr, 0, 0));
+TEST_F(QorGuiSliderCtrl, ValueAndThumbArithmetic)
+{
+    ASSERT_TRUE(SliderSetup().Init(&s));
     EXPECT_EQ(s.GetThumbX(), 199); // 100 + 50 * 201 / 101
     EXPECT_EQ(s.GetThumbY(), 100);
     s.SetVal(-5);
@@ -138,8 +190,7 @@
     EXPECT_EQ(s.GetThumbY(), 100);
 
     CQorGuiSliderCtrl rev; // min at x1 = 300, max at x2 = 100
-    ASSERT_TRUE(rev.Init(
-        2, Rect(90, 90, 310, 110), -1, -1, -1, 300, 100, 100, 100, 0, 100, 0, 20, 20, nullptr, 0, 0));
+    ASSERT_TRUE(Reversed().Init(&rev));
     EXPECT_EQ(rev.GetThumbX(), 300);
     rev.SetVal(100);
     EXPECT_EQ(rev.GetThumbX(), 101); // 300 - 100 * 201 / 101
@@ -151,8 +202,7 @@
     EXPECT_EQ(rev.GetVal(), 25); // 50 * 101 / 201
 
     CQorGuiSliderCtrl vert; // a vertical track follows y only
-    ASSERT_TRUE(
-        vert.Init(3, Rect(0, 0, 40, 240), -1, -1, -1, 20, 20, 20, 220, 0, 10, 0, 10, 10, nullptr, 0, 0));
+    ASSERT_TRUE(Vertical().Init(&vert));
     vert.SetValFromPos(999, 120);
     EXPECT_EQ(vert.GetVal(), 5); // 100 * 11 / 201
     EXPECT_EQ(vert.GetThumbX(), 20);
@@ -161,7 +211,7 @@
     struct Bad {
         int x1, y1, x2, y2, min, max, w, h;
     } bad[] = { { 5, 5, 5, 5, 0, 10, 4, 4 }, { 0, 0, 10, 0, 10, 10, 4, 4 }, { 0, 0, 10, 0, 0, 10, 0, 4 },
-        { 0, 0, 10, 0, 0, 10, 4, -1 } };
+        { 0, 0, 10, 0, 0, 10, 4, -1 }, { 0, 0, 10, 0, 10, 0, 4, 4 } };
     for (const Bad& b : bad) {
         CQorGuiSliderCtrl f;
         EXPECT_FALSE(f.Init(4, Rect(0, 0, 10, 10), -1, -1, -1, b.x1, b.y1, b.x2, b.y2, b.min, b.max, 0, b.w,
@@ -169,15 +219,9 @@
     }
 }
 
-TEST(QorGuiSliderCtrl, DragPostsPressChangeAndReleaseAndALostFocusEndsItQuietly)
-{
-    CPostedCommands posted;
-    CQorGuiSliderCtrl s;
-    ASSERT_TRUE(s.Init(1, Rect(90, 90, 310, 110), 44001, 44002, 44003, 100, 100, 300, 100, 0, 100, 50, 20, 20,
-        nullptr, 0, 0x80));
-    CQorGuiMgr mgr;
-    mgr.Init(guitest::TestWnd(), nullptr);
-    mgr.AddControl(&s, false);
+TEST_F(QorGuiSliderCtrl, DragPostsPressChangeAndReleaseAndALostFocusEndsItQuietly)
+{
+    ASSERT_TRUE(Show(SliderSetup()));
 
     EXPECT_FALSE(mgr.OnMouseMove(0, 150, 100) && s.IsHilited()); // never highlighted
     EXPECT_TRUE(mgr.OnLButtonDown(1, 250, 100)); // outside the thumb: jumps there silently
@@ -200,18 +244,37 @@
     EXPECT_EQ(posted.Take(), (std::vector<int> { 44001, 44002 }));
 }
 
-TEST(QorGuiSliderCtrl, ADraggedThumbFollowsThePointerOffItsStripToTheTracksEnds)
-{
-    CPostedCommands posted;
-    CQorGuiSliderCtrl s;
-    ASSERT_TRUE(s.Init(1, Rect(90, 90, 310, 110), 44001, 44002, 44003, 100, 100, 300, 100, 0, 100, 50, 20, 20,
-        nullptr, 0, 0x80));
-    CQorGuiButtonCtrl below;
-    ASSERT_TRUE(below.Init(2, Rect(90, 120, 310, 160), 42001, 0, 0x80));
-    CQorGuiMgr mgr;
-    mgr.Init(guitest::TestWnd(), nullptr);
-    mgr.AddControl(&s, false);
-    mgr.AddControl(&below, false);
+TEST_F(QorGuiSliderCtrl, ACommandOfMinusOneIsLeftOutOfTheDrag)
+{
+    const struct {
+        int press, change, release;
+        std::vector<int> expectPosted;
+    } cases[] = {
+        { -1, 44002, 44003, { 44002, 44003 } },
+        { 44001, -1, 44003, { 44001, 44003 } },
+        { 44001, 44002, -1, { 44001, 44002 } },
+        { -1, -1, -1, {} },
+    };
+    for (const auto& c : cases) {
+        SliderSetup setup;
+        setup.press = c.press;
+        setup.change = c.change;
+        setup.release = c.release;
+        ASSERT_TRUE(Show(setup));
+        mgr.OnLButtonDown(1, 250, 100);
+        mgr.OnMouseMove(1, 260, 100);
+        mgr.OnLButtonUp(0, 260, 100);
+        EXPECT_EQ(s.GetVal(), 80); // 160 * 101 / 201: the drag itself works all the same
+        EXPECT_EQ(posted.Take(), c.expectPosted) << c.press << "," << c.change << "," << c.release;
+    }
+}
+
+TEST_F(QorGuiSliderCtrl, ADraggedThumbFollowsThePointerOffItsStripToTheTracksEnds)
+{
+    ASSERT_TRUE(Show(SliderSetup()));
+    CQorGuiButtonCtrl* below = new CQorGuiButtonCtrl; // owned by the manager, which outlives this body
+    ASSERT_TRUE(below->Init(2, Rect(90, 120, 310, 160), 42001, 0, 0x80));
+    ASSERT_TRUE(mgr.AddControl(below, true));
 
     ASSERT_TRUE(mgr.OnLButtonDown(1, 250, 100)); // the thumb jumps there, grabbed at its centre
     ASSERT_EQ(s.GetVal(), 75);
@@ -225,7 +288,7 @@
         mgr.OnMouseMove(1, m.x, m.y);
         EXPECT_EQ(s.GetVal(), m.value) << m.x << "," << m.y;
     }
-    EXPECT_FALSE(below.IsHilited());
+    EXPECT_FALSE(below->IsHilited());
     EXPECT_EQ(posted.Take(), (std::vector<int> { 44002, 44002, 44002, 44002 }));
     // Let go off the strip: the drag ends there, and later moves over the track change nothing.
     mgr.OnLButtonUp(0, 20, 40);
@@ -234,3 +297,44 @@
     EXPECT_EQ(s.GetVal(), 75);
     EXPECT_TRUE(posted.Take().empty());
 }
+
+TEST_F(QorGuiSliderCtrl, DraggingAReversedTrackToTheLeftRaisesTheValue)
+{
+    ASSERT_TRUE(Show(Reversed()));
+    mgr.OnLButtonDown(1, 250, 100);
+    EXPECT_EQ(s.GetVal(), 25); // 50 * 101 / 201
+    const struct {
+        int x, value;
+    } moves[] = { { 150, 75 }, { 20, 100 }, { 2000, 0 }, { 250, 25 } };
+    for (const auto& m : moves) {
+        mgr.OnMouseMove(1, m.x, 100);
+        EXPECT_EQ(s.GetVal(), m.value) << m.x;
+    }
+    mgr.OnLButtonUp(0, 250, 100);
+    EXPECT_EQ(posted.Take(), (std::vector<int> { 44001, 44002, 44002, 44002, 44002, 44003 }));
+}
+
+TEST_F(QorGuiSliderCtrl, DraggingAVerticalTrackFollowsYOnly)
+{
+    ASSERT_TRUE(Show(Vertical()));
+    mgr.OnLButtonDown(1, 20, 120);
+    EXPECT_EQ(s.GetVal(), 5); // 100 * 11 / 201
+    mgr.OnMouseMove(1, 20, 170);
+    EXPECT_EQ(s.GetVal(), 8); // 150 * 11 / 201
+    EXPECT_EQ(s.GetThumbY(), 170);
+    mgr.OnMouseMove(1, 35, 170); // sideways: no thumb move, no change posted
+    EXPECT_EQ(s.GetThumbX(), 20);
+    mgr.OnLButtonUp(0, 35, 170);
+    EXPECT_EQ(posted.Take(), (std::vector<int> { 44001, 44002, 44003 }));
+
+    mgr.OnLButtonDown(1, 20, 173); // inside the thumb at 170: grabbed 3 px below its centre
+    mgr.OnMouseMove(1, 20, 123);
+    EXPECT_EQ(s.GetThumbY(), 120);
+    EXPECT_EQ(s.GetVal(), 5);
+    mgr.OnMouseMove(1, 20, -50);
+    EXPECT_EQ(s.GetVal(), 0);
+    mgr.OnMouseMove(1, 300, 2000);
+    EXPECT_EQ(s.GetVal(), 10);
+    mgr.OnLButtonUp(0, 300, 2000); // off the strip: no release posted
+    EXPECT_EQ(posted.Take(), (std::vector<int> { 44001, 44002, 44002, 44002 }));
+}
